When PressDuringWaits fails, it names the control and the outer wait and gives bare millisecond counts. That does not show whether the press ran, whether the test's own stop cut the wait short, or what the console sent and told the operator. Failures should report this for the pressed run and for the same wait alone, so that they can be diagnosed without a debugger. The existing checks must stay as strict.

pressDuring builds a rig, runs one outer wait and returns two numbers: how long the press took and how long the wait took. Everything else the rig recorded is lost when the function returns. The test then attaches only a string such as "cmd_clear during an ACK wait" to its expectations. With roughly forty or more controls pressed in each of several waits, that string tells me where to look but not what happened.

Two kinds of failure are hard to read. If no press runs, pressMs keeps its initial -1, so the failure shows -1 against 0 and the reader has to know what that value means. If a press keeps the wait going, the stop scheduled 120,000 ms ahead ends it, and the test shows a duration near 120000 against the shorter time of the wait alone. Nothing says that the test itself asked for that stop. With the new account, the first case reads "no press ran", and the second gives the duration followed by "stopped by the test". The numeric comparisons themselves give the same results as before.

The evidence already exists in the rig. FakeTransport keeps each write in written, and RecordingOperator keeps each notice in notices. I return copies of both with the two times, in a small struct instead of a pair. A third and fourth unnamed pair-like member would be harder to follow than named fields. For the writes, I remember the list's size just before the start button is pressed and keep what follows, because the bytes of the preparatory connection would only be noise. The notices stay complete, since a refusal during preparation may be the very reason a wait never starts.

I record the stop in a flag set by the scheduled delivery rather than reading stopRequested on the pump afterwards. The flag says precisely that this test's limit was reached, whoever else may ask for a stop. The flag is declared before the rig because that delivery normally remains on the agenda when the function returns, so what it refers to should outlive the rig.

The text is one plain function, so the baseline assertion and the per-control expectations report in the same form. Each per-control message also carries the account of the wait alone. A difference in bytes is often more telling than a difference in time, for example an extra frame written between two bids. The Qt printers that come with the fixture already show control characters as hex, so an ENQ in the written bytes stays readable. The two comparisons per control and the baseline ASSERT_GT keep their operands and strictness. I add no new expectation that the baseline finishes before the limit, because the length of the ACK wait has to be checked first; the baseline's account does state it if the limit is reached.

@@ -112,9 +112,28 @@
     return names;
 }
 
-// How long pressing `control` at the outer wait's press time took, and how long the outer wait
-// took, in virtual ms. No control: the outer wait alone.
-std::pair<qint64, qint64> pressDuring(const OuterWait& outer, const QString& control) {
+// One run of an outer wait, times in virtual ms.
+struct PressRun {
+    qint64 pressMs; // -1: no press ran
+    qint64 outerMs;
+    bool stopped; // the test's own limit was reached
+    QList<QByteArray> written; // since the start of the outer wait
+    QStringList notices;
+};
+
+// What happened in `run`, for a failure message.
+std::string account(const PressRun& run) {
+    return (run.pressMs < 0 ? std::string("\n  no press ran")
+                            : "\n  the press took " + std::to_string(run.pressMs) + " ms") +
+           ", the wait took " + std::to_string(run.outerMs) + " ms" +
+           (run.stopped ? ", stopped by the test" : "") +
+           "\n  written: " + ::testing::PrintToString(run.written) +
+           "\n  notices: " + ::testing::PrintToString(run.notices);
+}
+
+// Presses `control` at the outer wait's press time. No control: the outer wait alone.
+PressRun pressDuring(const OuterWait& outer, const QString& control) {
+    bool stopped = false; // outlives the rig, whose agenda refers to it
     ConsoleRig rig;
     outer.ready(rig);
     qint64 pressMs = -1;
@@ -127,10 +146,15 @@
     }
     // A press that loops for ever inside the wait is ended as a signal ends a run, so it fails
     // the test instead of hanging it.
-    rig.pump.schedule(120'000, [&rig] { rig.pump.requestStop(); });
+    rig.pump.schedule(120'000, [&rig, &stopped] {
+        stopped = true;
+        rig.pump.requestStop();
+    });
+    const qsizetype writtenBefore = rig.tcp.written.size();
     const qint64 startedAt = rig.pump.elapsedMs();
     rig.press(outer.start);
-    return {pressMs, rig.pump.elapsedMs() - startedAt};
+    return {pressMs, rig.pump.elapsedMs() - startedAt, stopped,
+            rig.tcp.written.mid(writtenBefore), rig.op.notices};
 }
 
 TEST(PressDuringWaits, NothingNestsAndTheOuterWaitEndsAsItWouldHave) {
@@ -143,16 +167,17 @@
     }
     ASSERT_GT(controls.size(), 40);
     for (const OuterWait& outer : outerWaits) {
-        const qint64 alone = pressDuring(outer, QString()).second;
-        ASSERT_GT(alone, outer.pressAtMs) << outer.name;
+        const PressRun alone = pressDuring(outer, QString());
+        ASSERT_GT(alone.outerMs, outer.pressAtMs) << outer.name << account(alone);
         for (const QString& control : controls) {
-            const auto [pressMs, outerMs] = pressDuring(outer, control);
-            const std::string what = control.toStdString() + " during " + outer.name;
-            EXPECT_EQ(pressMs, 0) << what;
+            const PressRun run = pressDuring(outer, control);
+            const std::string what = control.toStdString() + " during " + outer.name +
+                                     account(run) + "\nthe wait alone:" + account(alone);
+            EXPECT_EQ(run.pressMs, 0) << what;
             if (ending.contains(control))
-                EXPECT_LE(outerMs, alone) << what;
+                EXPECT_LE(run.outerMs, alone.outerMs) << what;
             else
-                EXPECT_EQ(outerMs, alone) << what;
+                EXPECT_EQ(run.outerMs, alone.outerMs) << what;
         }
     }
 }
